The animation builder tests build their frames only as 24-bit bitmaps, 40 or 64 pixels wide by default or by choice. At both widths a row ends exactly on a 4-byte boundary, so no frame has padding at the end of its rows, and no test passes in a 32-bit frame. A mistake in stepping from one row to the next, or from one pixel to the next, could go unnoticed. Please check that decoded pixels match the source for padded 24-bit rows and for 32-bit frames, and that reversed recordings also hold at padded widths. Existing checks must stay.

The frame source for these tests is TestFrame, which takes a frame number and a size that defaults to 40x30. It writes three bytes per pixel, the last one through row[3 * x + 2], and returns the bitmap as it was drawn. Frames and Build pass a width and a height along, but no pixel format. Every frame that reaches BuildAnimation through Build is therefore a 24-bit one.

TBitmap pads each row to a multiple of 4 bytes. At width 40 a 24-bit row takes 120 bytes, which is already such a multiple, so the stride equals the number of bytes in use. The decoded-pixel comparison is fixed to that size: it loops to 30 and 40, indexes with y * 40 + x and expects 1200 matches. It proves that colours survive, but it says nothing about rows whose stride is larger than their content.

An example shows why this matters. Suppose some step on the way to the GIF advanced by width times 3 bytes instead of by the stride. At width 40 the first pixel of row 1 would be read at offset 120, which is correct. At width 41 the used bytes are 123 and the stride is 124, so the same mistake would read offsets 123 to 125: the padding byte and the first two bytes of the real pixel. In frame 0 that pixel has 100 in its third byte, and the shifted read would probably deliver 0 there. The present comparison passes in spite of such a mistake, while a comparison at width 41 fails on it.

The pixel format is a similar gap. The contract of BuildAnimation allows frames of any pixel format, and a 32-bit bitmap stores blue, green, red and a fourth byte that is 0. Code that assumed three bytes per pixel would be wrong from the second pixel onwards. I have no reason to think that the builder makes either mistake. The point is that these tests would not notice if it did.

I give TestFrame, Frames and Build a trailing format parameter that defaults to TPixelFormat::Bits24. Existing calls keep their meaning and their frames. TestFrame still draws in 24 bits and calls SetPixelFormat just before it returns. Drawing directly in each format would need a second set of byte offsets in the test itself, and an error there would be easy to confuse with an error in the builder. With 24 bits requested, the conversion has the same source and target format, so the pixels should stay as drawn.

The comparison loop is needed for more than one size now, so I move it into ExactPixels, which takes its bounds from the source bitmap and returns the number of matching pixels. The existing test still demands 1200 for each combination of coding and quality. I prefer a shared count to a second copy of the loop, because the conversion from TColor to the decoded channel order is the part most easily copied wrongly. TColor keeps red in its lowest byte, so the three shifts produce the order in which giflib's colours arrive.

The new pixel test uses the widths 41, 42 and 43 for 24-bit frames. They need 123, 126 and 129 bytes per row, so the strides are 124, 128 and 132 and the padding is 1, 2 and 3 bytes. Together these are all the nonzero amounts of padding that a 24-bit row can have. I also vary the height between 29 and 31, so that a confusion of width and height or a fixed number of rows has less chance to pass.

For 32-bit frames I use 40x30 and 41x29. Their rows never need padding, because each pixel takes 4 bytes. Each case states its expected padding, and the test checks it against Stride() and BitsPerPixel(). Without that check, a later change to the sizes could quietly turn the table back into unpadded cases. The test also asserts the decoded width and height before it counts, since ExactPixels indexes the decoded vector by the source's size.

I run each of these layouts with Parallel off and on. The options describe both as producing the same output, but reducing frames on a worker pool may well go through different code from the sequential build. Repeating the coding and quality combinations here would add little, because the 40x30 test already covers them. Three frames per layout are enough to include a moving box and a different third channel in each frame.

Reversal deserves its own padded cases. The builder makes the appended frames from renderings of earlier frames, and those renderings are probably indexed bitmaps with one byte per pixel. Such rows are padded too whenever the width is not a multiple of 4. I therefore give the cases of the reversal test a size that defaults to 40x30, and add a 41x29 and a 43x31 recording. The reference build must use the same size as the build under test, and the header checks must read the expected size from the case instead of the fixed 40 and 30.

The expected values for these two cases follow from the rules already written there. Three frames with reversal give 1, 2, 3, 2, and at 5 frames per second the delay is 20. Four frames give 1, 2, 3, 4, 3, 2, and at 10 frames per second the delay is 100/10, so 10. For the first of them the width bytes in the header must give 41 and the height bytes 29. The five earlier cases name no size and keep 40 and 30 through the defaults.

I considered asserting that 24-bit and 32-bit frames produce identical files. That would tie the test to palette order and other details that the contract does not promise across formats. Comparing decoded pixels with the source states what a user of the recording cares about. The set of possible colours does not grow with the new sizes, since the gradient still has five steps in each direction, so an exact match remains a fair demand and needs no tolerance.

@@ -12,7 +12,8 @@
 namespace {
 
 // Frame t: 26 colours, a stepped gradient with a box that moves with t.
-TBitmap TestFrame(int t, int w = 40, int h = 30)
+// It is drawn in 24 bits and then converted to the format asked for.
+TBitmap TestFrame(int t, int w = 40, int h = 30, TPixelFormat format = TPixelFormat::Bits24)
 {
     // Each channel is stepped: x*5/w gives 0..4, so red is 0, 40, ... 160, and x=39 gives
     // 39*5/40=4, which is 160. Green gives 0..4 times 50, and blue is 100+20t. That makes 25
@@ -28,21 +29,23 @@
             row[3 * x + 2] = box ? 255 : uint8_t(100 + t * 20);
         }
     }
+    bmp.SetPixelFormat(format);
     return bmp;
 }
 
-std::vector<TBitmap> Frames(int n, int w = 40, int h = 30)
+std::vector<TBitmap> Frames(int n, int w = 40, int h = 30, TPixelFormat format = TPixelFormat::Bits24)
 {
     std::vector<TBitmap> v;
     for (int t = 0; t < n; ++t)
-        v.push_back(TestFrame(t, w, h));
+        v.push_back(TestFrame(t, w, h, format));
     return v;
 }
 
 // The builder empties the frames it is given, so they are rebuilt for every call.
-std::vector<uint8_t> Build(int n, const TAnimationOptions& opt, int w = 40, int h = 30)
-{
-    std::vector<TBitmap> frames = Frames(n, w, h);
+std::vector<uint8_t> Build(int n, const TAnimationOptions& opt, int w = 40, int h = 30,
+                           TPixelFormat format = TPixelFormat::Bits24)
+{
+    std::vector<TBitmap> frames = Frames(n, w, h, format);
     TGIFMemoryStream out;
     BuildAnimation(frames, w, h, opt, out);
     return out.Data();
@@ -56,6 +59,21 @@
     if (!gif.Ok)
         throw std::runtime_error("giflib cannot decode: " + gif.Error);
     return gif;
+}
+
+// Counts the decoded pixels that have exactly the colour of src in the same place. The decoded
+// frame must have the size of src.
+int ExactPixels(const std::vector<TGiflibRgb>& decoded, const TBitmap& src)
+{
+    int exact = 0;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const TColor c = src.GetPixel(x, y);
+            // TColor holds red in its low byte, so this gives the decoded RGB order.
+            const TGiflibRgb rgb{uint8_t(c & 0xFF), uint8_t(c >> 8 & 0xFF), uint8_t(c >> 16 & 0xFF)};
+            exact += decoded[size_t(y * src.Width() + x)] == rgb;
+        }
+    return exact;
 }
 
 TEST(AnimationBuilder, ReversalLoopAndDelayAsGiflibSeesThem)
@@ -69,22 +87,25 @@
         // gain nothing. The delay is 100/fps hundredths truncated: 100/3 gives 33, 100/15 gives 6,
         // 100/200 gives 0, and 100/0.01 gives 10000.
         int delay;
+        int w = 40, h = 30;  // the widths 41 and 43 leave padding at the end of each row
     } cases[] = {
         {5, true, true, 5, {1, 2, 3, 4, 5, 4, 3, 2}, 20},
         {5, false, false, 3, {1, 2, 3, 4, 5}, 33},
         {2, true, true, 15, {1, 2}, 6},
         {1, true, false, 200, {1}, 0},
         {3, true, false, 0.01, {1, 2, 3, 2}, 10000},
+        {3, true, true, 5, {1, 2, 3, 2}, 20, 41, 29},
+        {4, true, false, 10, {1, 2, 3, 4, 3, 2}, 10, 43, 31},
     };
     for (const Case& c : cases) {
         TAnimationOptions opt;
         opt.Fps = c.fps;
         opt.Reversal = c.reversal;
         opt.Loop = c.loop;
-        const std::vector<uint8_t> bytes = Build(c.frames, opt);
+        const std::vector<uint8_t> bytes = Build(c.frames, opt, c.w, c.h);
         // The same frames built with default options are the reference for each source frame's
         // decoded pixels.
-        const TGiflibGif single = Decode(Build(c.frames, TAnimationOptions{}));
+        const TGiflibGif single = Decode(Build(c.frames, TAnimationOptions{}, c.w, c.h));
         const TGiflibGif d = Decode(bytes);
         ASSERT_EQ(d.Frames.size(), c.order.size()) << c.frames;
         for (size_t i = 0; i < d.Frames.size(); ++i) {
@@ -103,8 +124,8 @@
         // Header: GIF89a, W x H, no global table, resolution and size fields 7.
         ASSERT_GT(bytes.size(), 13u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
-        EXPECT_EQ(bytes[6] | bytes[7] << 8, 40);
-        EXPECT_EQ(bytes[8] | bytes[9] << 8, 30);
+        EXPECT_EQ(bytes[6] | bytes[7] << 8, c.w);
+        EXPECT_EQ(bytes[8] | bytes[9] << 8, c.h);
         EXPECT_EQ(bytes[10], 0x77);
         // 0x3B is the GIF trailer byte that ends the stream.
         EXPECT_EQ(bytes.back(), 0x3B);
@@ -148,21 +169,41 @@
             const TGiflibGif d = Decode(Build(3, opt));
             ASSERT_EQ(d.Frames.size(), 3u);
             for (int t = 0; t < 3; ++t) {
-                const TBitmap src = TestFrame(t);
-                const std::vector<TGiflibRgb> decoded = d.Rgb(size_t(t));
-                int exact = 0;
-                for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < 40; ++x) {
-                        const TColor c = src.GetPixel(x, y);
-                        // TColor holds the first channel in its low byte, so this compares against
-                        // the decoded RGB order.
-                        const TGiflibRgb rgb{uint8_t(c & 0xFF), uint8_t(c >> 8 & 0xFF),
-                                             uint8_t(c >> 16 & 0xFF)};
-                        exact += decoded[size_t(y * 40 + x)] == rgb;
-                    }
+                const int exact = ExactPixels(d.Rgb(size_t(t)), TestFrame(t));
                 // 1200 is 40x30, so every pixel must be exact with no dithering or nearest-colour
                 // error.
                 EXPECT_EQ(exact, 1200) << "rle " << rle << " hq " << hq << " frame " << t;
+            }
+        }
+}
+
+// A row is padded to a multiple of 4 bytes, which a 24-bit row of 40 pixels does not need. A 32-bit
+// row never needs it, but has a fourth byte in each pixel.
+TEST(AnimationBuilder, DecodedPixelsMatchForPaddedAnd32BitRows)
+{
+    struct Case {
+        int w, h;
+        TPixelFormat format;
+        int padding;  // unused bytes at the end of each row
+    } cases[] = {{41, 31, TPixelFormat::Bits24, 1},
+                 {42, 29, TPixelFormat::Bits24, 2},
+                 {43, 30, TPixelFormat::Bits24, 3},
+                 {40, 30, TPixelFormat::Bits32, 0},
+                 {41, 29, TPixelFormat::Bits32, 0}};
+    for (const Case& c : cases)
+        for (bool parallel : {false, true}) {
+            TAnimationOptions opt;
+            opt.Parallel = parallel;
+            const TGiflibGif d = Decode(Build(3, opt, c.w, c.h, c.format));
+            ASSERT_EQ(d.Frames.size(), 3u);
+            for (int t = 0; t < 3; ++t) {
+                const TBitmap src = TestFrame(t, c.w, c.h, c.format);
+                EXPECT_EQ(src.Stride() - c.w * src.BitsPerPixel() / 8, c.padding);
+                ASSERT_EQ(d.Frames[size_t(t)].Width, c.w);
+                ASSERT_EQ(d.Frames[size_t(t)].Height, c.h);
+                EXPECT_EQ(ExactPixels(d.Rgb(size_t(t)), src), c.w * c.h)
+                    << c.w << "x" << c.h << " bits " << src.BitsPerPixel() << " parallel " << parallel
+                    << " frame " << t;
             }
         }
 }
